The benchmark program prints its closing table only to stdout, behind the headings and progress lines that the figures print. Anyone who wants to keep a run for later comparison has to cut the table out by hand.

Add a `--save-table FILE` option that also writes the table to a file, together with the date, the machine description and a line for any figure that failed. A path that cannot be opened for writing should be refused before the figures run, and a save that fails at the end should give exit code 2. Show the option in the usage message. What goes to stdout should stay as it is.

Today the closing table goes through `printLine`, as does everything else that `main` writes to stdout. The figures use the same function for their own progress and for the conditions after each run, so the table arrives at the end of a long mixed stream. Redirecting stdout therefore captures all of it, and the reader still has to find the part worth keeping. The command line offers no way out: apart from the switches for its child processes, it knows `--quick` and figure numbers, and anything else ends in the usage message.

The table alone would make a poor record, because measured values mean little without the machine they come from. The date line and `machineDescription()` are printed once, before the figures start, and belong in the file. The same holds for the `figure %1 failed: %2` line. A failed figure adds no rows to the table, so a saved table without that line would look like a run in which the figure was simply not chosen. I therefore keep exactly these lines and the table, and leave the progress output to stdout.

To do this I add a small lambda, `printAndKeep`, which calls `printLine` and appends the same text to a `QStringList`. The date, the machine, the failures and the table go through it, so the file and stdout cannot drift apart in wording or order. Making `printLine` itself record would be the wrong place, since the figures call it for their progress and all of that would land in the file. stdout still gets the same texts in the same order, because the lambda prints each line at the point where it is printed today.

The file needs care at both ends of the run. If the path were first tried after the last figure, a mistyped directory would cost the whole measurement. I therefore open it right after the arguments are read, and return 2 with the path and Qt's error string if that fails. A plain `QFile` opened that early would truncate an older table at once, and an interrupted run would leave an empty file behind. `QSaveFile` avoids this: it writes to a temporary file and puts it under the requested name only on `commit()`.

In the argument loop, `--save-table` takes the next argument as its file name. Today `bench_orvanta --save-table out.md 4` fails on its first argument: `atoi` turns `--save-table` into 0, which is not in the map, so the usage message appears and the code is 2. With the change, `out.md` becomes the path, 4 is chosen as the only figure, and the saved file holds the date, the machine, a blank line and the table.

If the switch comes last, as in `bench_orvanta 4 --save-table`, or is followed by an empty string, the new branch does not match. The argument then reaches the same `atoi` test and ends in the usage message with code 2, just as it does now, so no separate error path is needed. The name is taken literally, which means `--save-table 4` writes to a file called `4` and chooses no figure. That is the usual meaning of an option with a value. The comment claiming that the order of arguments does not matter has to mention that the file name follows its switch.

The exit code keeps its present meaning for runs without the option: 2 for a failed figure, 1 for a missed target, 0 otherwise. If `commit()` fails, for example because the disk is full, I report it on stderr and set `failed`, so the code is 2 even when a target was also missed. A caller who asked for a file should not read 0 or 1 and assume that it is there. The table has already been printed by then, so the results are not lost.

A check with `--quick --save-table` and one figure should pin down that the file ends with the same table as stdout and contains no progress lines. A second check should give a path in a directory that does not exist, and expect code 2 with no figure heading printed. A third should leave the name out and expect the usage message. It is also worth interrupting a run over an existing file, to confirm that the older table survives.

@@ -4,6 +4,8 @@
 //   bench_orvanta            every figure at full size (a few minutes)
 //   bench_orvanta --quick    small sizes, to check the benchmark itself works
 //   bench_orvanta 1 4 10     only the figures named (1 to 8 and 10)
+//   bench_orvanta --save-table FILE
+//                            also writes the table to FILE, under the date and the machine
 
 #include "Figures.h"
 #include "MachineConditions.h"
@@ -12,6 +14,9 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFile>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -86,22 +91,40 @@
         {10, registerFigure}};
     TBenchOptions options;
     std::set<int> chosen;
+    QString tablePath;
     for (int index = 1; index < argc; ++index) {
-        // The order of arguments does not matter, since --quick replaces the options and leaves
-        // the chosen figures alone. Text that is no number becomes 0 through atoi, which is not in
-        // the map, so it ends in the usage message, as 9 does.
+        // The order of arguments does not matter, save that a file name follows its switch, since
+        // --quick replaces the options and leaves the chosen figures alone. Text that is no number
+        // becomes 0 through atoi, which is not in the map, so it ends in the usage message, as 9
+        // does, and as --save-table does without a file name.
         if (std::strcmp(argv[index], "--quick") == 0)
             options = TBenchOptions::quick();
+        else if (std::strcmp(argv[index], "--save-table") == 0 && index + 1 < argc && argv[index + 1][0] != '\0')
+            tablePath = QFile::decodeName(argv[++index]);
         else if (const int figure = std::atoi(argv[index]); figures.contains(figure))
             chosen.insert(figure);
         else {
-            std::fprintf(stderr, "usage: %s [--quick] [figure number...]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--quick] [--save-table FILE] [figure number...]\n", argv[0]);
             return 2;
         }
     }
 
-    printLine(QStringLiteral("Benchmarks, %1").arg(QDateTime::currentDateTime().toString(Qt::ISODate)));
-    printLine(machineDescription());
+    // Opened before the figures run, so a bad path does not cost a whole run. The file takes its
+    // name only at the commit, so an interrupted run leaves an older table as it was.
+    QSaveFile tableFile(tablePath);
+    if (!tablePath.isEmpty() && !tableFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(tablePath), qPrintable(tableFile.errorString()));
+        return 2;
+    }
+    // The lines that go to the file as well; the figures' progress goes to stdout alone.
+    QStringList kept;
+    const auto printAndKeep = [&kept](const QString& text) {
+        printLine(text);
+        kept.append(text);
+    };
+
+    printAndKeep(QStringLiteral("Benchmarks, %1").arg(QDateTime::currentDateTime().toString(Qt::ISODate)));
+    printAndKeep(machineDescription());
 
     TFigureLines table;
     bool failed = false;
@@ -116,22 +139,30 @@
             const TFigureLines lines = figure(options);
             table.insert(table.end(), lines.begin(), lines.end());
         } catch (const std::exception& failure) {
-            printLine(QStringLiteral("figure %1 failed: %2").arg(number).arg(QString::fromLocal8Bit(failure.what())));
+            printAndKeep(QStringLiteral("figure %1 failed: %2").arg(number).arg(QString::fromLocal8Bit(failure.what())));
             failed = true;
         }
     }
 
-    printLine(QString());
-    printLine(QStringLiteral("| Figure | Measured | Target | |"));
-    printLine(QStringLiteral("|---|---|---|---|"));
+    printAndKeep(QString());
+    printAndKeep(QStringLiteral("| Figure | Measured | Target | |"));
+    printAndKeep(QStringLiteral("|---|---|---|---|"));
     bool missed = false;
     for (const TFigureLine& line : table) {
         // A line without a target gets an empty verdict, and its met flag is ignored.
         const QString verdict = !line.hasTarget ? QString() : line.met ? QStringLiteral("met") : QStringLiteral("MISSED");
         missed = missed || (line.hasTarget && !line.met);
-        printLine(QStringLiteral("| %1 | %2 | %3 | %4 |").arg(line.figure, line.measured, line.target, verdict));
+        printAndKeep(QStringLiteral("| %1 | %2 | %3 | %4 |").arg(line.figure, line.measured, line.target, verdict));
     }
-    // A failed figure outranks a missed target: with both, the code is 2. A caller can thus tell
-    // an incomplete run from a complete one that was too slow, which gives 1.
+    if (tableFile.isOpen()) {
+        tableFile.write(kept.join(QLatin1Char('\n')).toUtf8() + '\n');
+        // The commit also reports a write that failed.
+        if (!tableFile.commit()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(tablePath), qPrintable(tableFile.errorString()));
+            failed = true;
+        }
+    }
+    // A failed figure or a table not saved outranks a missed target: with both, the code is 2. A
+    // caller can thus tell an incomplete run from a complete one that was too slow, which gives 1.
     return failed ? 2 : missed ? 1 : 0;
 }
